When one of the session status tests fails, the output gives little help. A failure shows the case's name but not its phase and role, and label mismatches are hard to read because nothing prints the label as text. A missing status does not tell whether the packet stopped at the first command or at the second. The test for a phase event without its record also passes when the handler never runs. Failures should identify the case, show the label as text and say which commands ran, and the wrong-payload test should confirm that its handler was reached. Existing checks must stay as strict.

The parameterised test sends one packet through two commands and then checks the result in a row of assertions, each ending in `<< c.name`. That suffix is the only context a failure carries. It says which case broke, but not which phase and role went in, so I have to look the case up before I can think about the failure. `PhaseCase` also has no printer of its own, so when googletest reports the parameter it falls back to dumping the bytes of the struct, which include raw pointers.

The bigger gap is in the middle of the chain. If `heard` is 0 where 1 is expected, the cause can be that `ReSystemChangeSessionMode` never ran, or that it ran and did not raise the mode change. If `seen` is null, `UpdateSessionStatusCommand` may not have run, or it may have run without attaching a status. These are different faults in different classes, and the present assertions report them alike. The bus catches an exception at the listener that threw and goes on, so a broken command does not fail the test directly either.

The wrong-payload test has a related weakness. It expects `currentSessionMode` to stay 102 and `modeChanges` to stay 0. Both hold when the handler rejects the bare int, but they hold just as well when the handler is never called. If the binding went missing, the record would still hold 102 and the counter would still be 0, so the test would pass without having exercised the payload check at all.

`CommandMap` already offers what I need: `setObserver` hears every command just before it runs, and it is meant for diagnostics and tests. I record the names in a `ran` vector and compare it with the expected list. Because the observer is called before the command runs, a command that throws halfway is still listed, which is what I want when I am looking for the place where the chain stopped. The order is also fixed: the bus is synchronous, so the second command runs inside the dispatch made by the first, and the list is `ReSystemChangeSessionMode` followed by `UpdateSessionStatusCommand`.

I considered asserting on the `std::type_index` values themselves, but googletest has no readable form for them and `name()` is mangled on common compilers. A small `commandName` function turns the two known types into plain strings, so a mismatch prints as two short lists of class names. Any other command falls back to `name()`, which is less pretty but still shows that something unexpected ran. Extra listeners on the bus would be an alternative, but they only show that an event went out, not that a command was started for it.

For the case itself I give `PhaseCase` a `PrintTo` overload next to the struct, where googletest finds it by argument-dependent lookup. It writes the name, the phase and the role. One `SCOPED_TRACE` at the top of the test then attaches that text to every failure below it, so the repeated `<< c.name` can go without losing information. The test names do not depend on this printer, because the default suffix is the index of the parameter, so existing filters by name keep working.

The label needs separate care. Googletest has no printer for `QString` that I can count on here, so it probably shows the string as a list of character objects. Converting both sides to `std::string` would print well, but it would change what is compared, and I want the comparison to stay exactly as it is. So the `QString` equality and the `isNull()` check remain, and only their messages gain the label as text. In the null branch the quotes matter: an empty but non-null label appears as `""`, while a wrong text appears between the quotes.

Take a case named "groups" with phase 103 and role 1, and suppose the first command runs but raises no mode change. The present lines report that `heard` is 0 instead of 1, followed by "groups". With the new lines the first failure shows that `ran` holds only `ReSystemChangeSessionMode` where both names are expected, and the trace reads "groups (phase 103, role 1)". The `heard` assertion still fails and still stops the test before `seen` is read.

For the wrong-payload test, take the event with the bare int 7 and imagine that the command is not bound. Today 102 equals 102 and 0 equals 0, so the test passes. With the new check `ran` is empty while one name is expected, so the test fails and says why. With the binding in place `ran` holds exactly that one name, because the observer is called whether or not the handler then accepts the payload.

Two details need attention. The observer lambda in the fixture captures `this` and writes to a member declared after `ctx`, which is safe because commands run only while the test dispatches, not during destruction. The list comparison should be an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the stored phase and the event count are still reported beside it. The new comparisons pin down the handover between the two commands, and no existing check is dropped or loosened.

@@ -19,6 +19,10 @@
 
 #include <QDomDocument>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 using namespace vexa::lib;
 using vexa::test::SessionContext;
@@ -33,6 +37,19 @@
     const char* label; // nullptr: no label
     bool editStatusAuth;
 };
+
+// Found by gtest, which would otherwise show a case as a dump of its bytes.
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+    *os << c.name << " (phase " << c.phase << ", role " << c.role << ")";
+}
+
+// The name a failure message shows for a command; one that is not under test keeps the compiler's
+// name for it.
+std::string commandName(std::type_index command) {
+    if (command == typeid(ReSystemChangeSessionMode)) return "ReSystemChangeSessionMode";
+    if (command == typeid(UpdateSessionStatusCommand)) return "UpdateSessionStatusCommand";
+    return command.name();
+}
 
 // Binds only the two commands under test and keeps what the last mode change carried.
 class UpdateSessionStatusPhases : public testing::TestWithParam<PhaseCase> {
@@ -57,6 +74,8 @@
         ctx.commands.mapEvent<ReSystemChangeSessionMode, PackSystemEvent>(
             PackSystemEvent::CHANGE_SESSION_MODE);
         ctx.commands.mapEvent<UpdateSessionStatusCommand, MeetingEvent>(MeetingEvent::MEETING_MODE_CHANGE);
+        // Told before a command executes, so one that throws is on the list as well.
+        ctx.commands.setObserver([this](std::type_index command) { ran.push_back(commandName(command)); });
         // The top bar listens after the command bindings and reads what the command wrote.
         ctx.bus.addEventListener(MeetingEvent::MEETING_MODE_CHANGE, [this](const vexa::fw::Event& e) {
             const auto& modeChange = static_cast<const MeetingEvent&>(e);
@@ -85,28 +104,37 @@
     // Room -1 and a count of 0 cannot be mistaken for a delivered event.
     int seenRoom = -1;
     int heard = 0;
+    // The commands started so far, in order.
+    std::vector<std::string> ran;
 };
 
 } // namespace
 
 TEST_P(UpdateSessionStatusPhases, ThePhaseFromTheServerReachesTheTopBarAsAStatus) {
     const PhaseCase& c = GetParam();
+    // Puts the case's name, phase and role on every failure below.
+    SCOPED_TRACE(testing::PrintToString(c));
     selfAs(c.role, 3);
     ctx.bus.dispatchEvent(PackSystemEvent(PackSystemEvent::CHANGE_SESSION_MODE, PackSystemOut_22{c.phase}));
 
-    EXPECT_EQ(meeting->currentSessionMode, c.phase) << c.name;
+    // Checked first: the list shows at which command a packet stopped.
+    const std::vector<std::string> bothCommands{"ReSystemChangeSessionMode", "UpdateSessionStatusCommand"};
+    EXPECT_EQ(ran, bothCommands);
+    EXPECT_EQ(meeting->currentSessionMode, c.phase);
     // Exactly one change per packet; the assertion also guards the reads of seen below.
-    ASSERT_EQ(heard, 1) << c.name;
-    ASSERT_NE(seen, nullptr) << c.name;
-    EXPECT_EQ(seen->status, c.phase) << c.name;
+    ASSERT_EQ(heard, 1);
+    ASSERT_NE(seen, nullptr) << "the mode change carried no status";
+    EXPECT_EQ(seen->status, c.phase);
     // A phase without a label must give a null string, which is stricter than an empty one: an
-    // empty but non-null QString would fail.
+    // empty but non-null QString would fail. The messages give the label as text.
+    const std::string shown = seen->label.toStdString();
     if (c.label)
-        EXPECT_EQ(seen->label, QString::fromUtf8(c.label)) << c.name;
+        EXPECT_EQ(seen->label, QString::fromUtf8(c.label))
+            << "label \"" << shown << "\", expected \"" << c.label << "\"";
     else
-        EXPECT_TRUE(seen->label.isNull()) << c.name;
-    EXPECT_EQ(seen->editStatusAuth, c.editStatusAuth) << c.name;
-    EXPECT_EQ(seenRoom, 3) << c.name;
+        EXPECT_TRUE(seen->label.isNull()) << "label \"" << shown << "\", expected none";
+    EXPECT_EQ(seen->editStatusAuth, c.editStatusAuth);
+    EXPECT_EQ(seenRoom, 3);
 }
 
 // Phase 102 has no fixed text and shows the meeting's title, "Algebra". Roles 0 and 7 may edit,
@@ -130,11 +158,15 @@
     meeting->currentSessionMode = 102;
     ctx.injector.getInstance<IMeetingModel>()->setMeetingVO(meeting);
     ctx.commands.mapEvent<ReSystemChangeSessionMode, PackSystemEvent>(PackSystemEvent::CHANGE_SESSION_MODE);
+    std::vector<std::string> ran;
+    ctx.commands.setObserver([&](std::type_index command) { ran.push_back(commandName(command)); });
     int modeChanges = 0;
     ctx.bus.addEventListener(MeetingEvent::MEETING_MODE_CHANGE,
                              [&](const vexa::fw::Event&) { ++modeChanges; });
     // The payload is a bare int where the handler expects a PackSystemOut_22 record.
     ctx.bus.dispatchEvent(PackSystemEvent(PackSystemEvent::CHANGE_SESSION_MODE, 7));
+    // Without this the checks below would also pass if the handler was never reached.
+    EXPECT_EQ(ran, std::vector<std::string>{"ReSystemChangeSessionMode"});
     EXPECT_EQ(meeting->currentSessionMode, 102);
     EXPECT_EQ(modeChanges, 0);
 }
